The early-stop test for the MPCORB reader covers one stopping point, after the second body, and discards every problem reported on the way. A reader that overruns at another point, or reports bad lines beyond the last wanted body, would pass unnoticed. Check stopping after each possible number of sample bodies from one upwards, covering both the bodies and the problem lines delivered.

The visitor TwoBodies hard-codes its stopping point: WantsMore returns bodies.size() < 2, so it is true with zero or one body held and false from the second body on. Its OnProblem has an empty body, so whatever the reader reports about bad lines is lost. ReadingStopsWhenNothingMoreIsWanted therefore establishes only that the reader stops after two bodies without a failure, and that the second body has the same name as in a full read.

That leaves real room for a fault. Suppose a reader asked WantsMore only after every second body. With the present visitor it would stop at 2 bodies and the size check would pass. With a limit of 3 it would deliver 4 bodies, and a check that the count equals the limit would fail. In the same way, if a reader went on past the last wanted body and called OnProblem for line 26, today's visitor would swallow the call, whereas a visitor that records problem.line would hold 26 for the test to compare.

I prefer to give the visitor a limit rather than write a second struct beside TwoBodies, because the two would differ only in a number and in whether they keep problem lines. The existing test then passes 2 and keeps its checks as they are. RecordedSource already records problems, but it is final and does not override WantsMore, so it cannot serve as a base for a visitor that stops. It is still the right thing to compare against, since ReadText returns one for the full read.

For each limit, the expected bodies are simply the first bodies of the full read, compared by line number and name. The expected problems are those of the full read whose line lies before the last body delivered. If that body stood on line 24, a problem on line 26 must not appear; if it stood on line 29, the problem must appear. SourceVisitor promises calls in input order, so comparing the line vectors directly is sound. Deriving both expectations from the full read also avoids repeating the sample's line numbers. The problem comparison is only as strong as the sample: it needs bad lines between two bodies, which the sample probably has, but that is worth confirming.

The limits run from one up to the number of bodies in the full read, so the last round covers a visitor that is satisfied exactly by the final body. I leave out zero, because the SourceVisitor interface says that the reader stops early once nothing more is wanted, but not whether it asks before delivering the first body. The number of bodies has to be asserted rather than merely expected, since the code after it indexes into the vector and calls back() on it. Each check should also name the limit in its message, because otherwise a failure inside the loop would not tell which stopping point broke.

@@ -164,19 +164,22 @@
   }
 }
 
-// A visitor that wants no more after its second body.
-struct TwoBodies final : SourceVisitor {
+// A visitor that wants no more once it holds `limit` bodies.
+struct FirstBodies final : SourceVisitor {
+  std::size_t limit;
   std::vector<SourceBody> bodies;
+  std::vector<int> problemLines;
+
+  explicit FirstBodies(std::size_t count) : limit(count) {}
   void OnBody(SourceBody&& body) override { bodies.push_back(std::move(body)); }
-  void OnProblem(SourceProblem&&) override {}
-  // WantsMore turns false once two bodies are held.
-  bool WantsMore() const override { return bodies.size() < 2; }
+  void OnProblem(SourceProblem&& problem) override { problemLines.push_back(problem.line); }
+  bool WantsMore() const override { return bodies.size() < limit; }
 };
 
 TEST(ImportMpcorb, ReadingStopsWhenNothingMoreIsWanted) {
   const std::string text = SampleText("mpcorb-sample.dat");
   std::istringstream in(text);
-  TwoBodies two;
+  FirstBodies two(2);
   // Stopping early is not a failure.
   EXPECT_EQ(ReadMpcorb(in, two), "");
   EXPECT_EQ(two.bodies.size(), 2u);
@@ -186,5 +189,27 @@
   EXPECT_EQ(two.bodies[1].name, all.bodies[1].name);
 }
 
+TEST(ImportMpcorb, StoppingAfterAnyBodyGivesTheStartOfTheFullRead) {
+  const std::string text = SampleText("mpcorb-sample.dat");
+  const RecordedSource all = ReadText(text);
+  ASSERT_FALSE(all.bodies.empty());
+  for (std::size_t limit = 1; limit <= all.bodies.size(); ++limit) {
+    std::istringstream in(text);
+    FirstBodies first(limit);
+    EXPECT_EQ(ReadMpcorb(in, first), "") << "limit " << limit;
+    ASSERT_EQ(first.bodies.size(), limit) << "limit " << limit;
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(first.bodies[i].line, all.bodies[i].line) << "limit " << limit;
+      EXPECT_EQ(first.bodies[i].name, all.bodies[i].name) << "limit " << limit;
+    }
+    // Only the bad lines above the last wanted body are reported.
+    std::vector<int> expected;
+    for (const int line : all.ProblemLines()) {
+      if (line < first.bodies.back().line) expected.push_back(line);
+    }
+    EXPECT_EQ(first.problemLines, expected) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace moid::sources
